The archive expansion fuzz target promises that nothing appears in the drive map's folder outside drive C, but its check lets several breaches through. A stray folder or link anywhere outside drive C is accepted, and so is anything whose host path merely begins with the text of drive C's folder, such as a neighbouring `drive_cold`. A walk that fails halfway also counts as clean. The check should stop the run whenever an entry outside drive C has appeared, disappeared or changed kind, or when that area cannot be read. Otherwise the fuzzer can pass over exactly the faults it exists to find.

The fuzz target states its invariant at the top: nothing appears in the drive map's folder outside drive C. `NothingOutsideDriveC` is the function that has to enforce this after each input. It walks `drive.Root()` recursively, skips what it takes to be drive C, skips symlinks and directories, and returns false for whatever remains. The comment above it says that no file or folder has appeared, so the intent is clear. The code delivers less than that in three ways.

The first gap is the line that continues on `is_symlink()` or `is_directory()`. Its trailing comment explains that these are the map's own links and folders, but the condition tests only the kind of the entry, not whether the map made it. Any new folder outside drive C therefore passes, and so does any new link. Only a file can ever make the function return false. Creating folders is one of the things the component does, when `MakeDirectories` is set, so an empty folder in the wrong place is a realistic fault to look for.

The second gap is the way drive C is recognised. `path.string().rfind(drive_c, 0) == 0` is a plain text prefix test with no separator after the prefix. A sibling whose name merely starts with the same letters satisfies it. The function then calls `disable_recursion_pending()` and moves on, so even ordinary files inside such a sibling folder are never looked at.

The third gap is the error code called `ignored`. If the iterator cannot be opened, or `increment` fails, the iterator becomes the end iterator and the loop finishes normally. The function then returns true. An area that could not be read is reported as one that was inspected and found clean, which is the wrong default for an oracle.

Take a map whose root is `/tmp/m`, so that `drive_c` is `/tmp/m/drive_c`, and suppose a run leaves `/tmp/m/drive_cold/x.txt`. Under the present lines the walk reaches `/tmp/m/drive_cold`, `rfind` gives 0, recursion is switched off and the function returns true. With the new lines `/tmp/m/drive_cold` is recorded as a directory, `fs::equivalent` says it is not drive C, and the walk goes on to record `x.txt` as well. Neither path is among the entries recorded at the start, so the comparison fails and the target aborts.

As a second example, suppose a run leaves only an empty folder `/tmp/m/home/new`. Today `is_directory()` is true for it, so the loop continues and the result is true. With the new lines the path is a key that `map_entries` does not have, and the function returns false. A link at the same place behaves in the same way, because the recorded kind comes from `symlink_status`, which describes the link rather than what it leads to.

The remedy is to stop guessing from the kind of an entry and to remember what the map consists of. `World` is built once for the whole run, before the first `Reset`, so its constructor is the right moment to record every entry outside drive C. After each input the same walk runs again and the two results are compared. Using one function, `ListOutsideDriveC`, for both the record and the later look means that they cannot disagree about what counts. The record is taken after `faults` has been given the default file system, so anything made while that instance is obtained belongs to the starting state.

I could instead write the expected names into the target: the `dosdevices` folder with its `c:` link, `drive_c` and `home`. That would repeat the layout of `TempDriveMap` here, and the target would abort on every input as soon as that class gained another folder. Adding a separator to the prefix test would cure the sibling case alone and leave stray folders and links accepted. The recorded state handles all of these without knowing the layout.

Each entry is stored with its `fs::file_type`, not just its path. Without the kind, a folder replaced by a link or a file under the same name would look unchanged. Comparing whole maps also catches an entry that has disappeared, which the present loop has no means of noticing. Because the check now says more than that nothing was added, I rename it to `UnchangedOutsideDriveC`. It sits in an unnamed namespace and its caller is the fuzz entry point, so no other file can depend on the name.

Drive C's own folder stays in the record, but the walk must not descend into it, since its contents change with every input. I identify it with `fs::equivalent`, and only for entries that are real directories. That does not depend on how `DriveRoot` spells the path, for instance with a trailing separator. The `c:` link also leads to that folder, but it is recorded as a link, and the recursive iterator does not follow directory links by default. If the drive C folder itself were replaced by a link, its kind would differ and the check would fail.

For errors, `ListOutsideDriveC` returns false when the walk or a status query fails. In the constructor this aborts at once, because without a starting record no later answer would mean anything. After an input it makes the check fail. The area outside drive C is small and shallow, so a read error there is itself suspicious. I leave the partial-file walk alone: it runs over trees shaped by the input, where a failed walk may have innocent causes.

What should be pinned down is that a correct expansion leaves the record equal, while a folder, a link or a `drive_cold` sibling made on the host under `drive.Root()` makes the check return false. One point still has to be checked by running the existing corpus: that the default file system creates no folder of its own outside drive C after the constructor has finished. A file there would already abort today, so this is probably so. The extra cost per input is small, since the map probably holds only a handful of entries outside drive C.

@@ -1,9 +1,10 @@
 // Invariant: expanding any archive into a folder of a private drive map either ends normally or
 // raises a brontel::Exception; it never crashes or hangs, and it writes nothing outside the
 // drive: every path it reports lies below the target folder (or, for a name from the root, on
-// the target's drive), comes from an entry that the listing shows, and nothing appears in the
-// drive map's folder outside drive C. The disk reports little free space, so no entry can make
-// the run write without bound. No partial file stays behind, whatever failed: a file is
+// the target's drive), comes from an entry that the listing shows, and outside drive C the drive
+// map's folder keeps the very files, folders and links it had before the first input: none
+// appears, disappears or turns into another kind. The disk reports little free space, so no
+// entry can make the run write without bound. No partial file stays behind, whatever failed: a file is
 // either written whole or not at all.
 //
 // The first input byte chooses the component's settings; the rest is the archive.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,16 @@
 constexpr char kTarget[] = "C:\\T";
 constexpr std::int64_t kFreeBytes = 1 << 20;
 
+// Entries of a folder by host path, each with its kind; a link counts as the link itself.
+using EntryKinds = std::map<std::string, fs::file_type>;
+
 struct World {
   World() : faults(brontel::platform::FileSystem::Default()) {
     faults.SetDiskFull(kFreeBytes);
     drive_c = drive.DriveRoot('c');
+    // No input has run yet, so this finds only what the map itself is made of. Without it no
+    // later check could tell a stray entry from the map's own.
+    if (!ListOutsideDriveC(map_entries)) std::abort();
   }
   // Empties drive C but for the target folder, and makes the target the current folder.
   void Reset() {
@@ -54,25 +62,39 @@
     }
     return true;
   }
-  // True when no file or folder has appeared in the map's folder outside drive C.
-  bool NothingOutsideDriveC() {
+  // True when `path`, a folder, is the one behind drive C, however either is spelled. A folder
+  // beside it whose name only begins alike is another one.
+  bool IsDriveC(const fs::path& path) {
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(drive.Root(), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    return fs::equivalent(path, drive_c, ignored);
+  }
+  // Puts into `entries` what lies in the map's folder outside drive C. Drive C's own folder is
+  // among them, but nothing below it. False when the walk could not be finished.
+  bool ListOutsideDriveC(EntryKinds& entries) {
+    entries.clear();
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(drive.Root(), error);
+    while (!error && it != fs::recursive_directory_iterator()) {
       const fs::path path = it->path();
-      if (path.string().rfind(drive_c, 0) == 0) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_symlink() || it->is_directory()) continue;  // the map's own links and folders
-      return false;
+      const fs::file_type kind = it->symlink_status(error).type();
+      if (error) return false;
+      entries[path.string()] = kind;
+      if (kind == fs::file_type::directory && IsDriveC(path)) it.disable_recursion_pending();
+      it.increment(error);
     }
-    return true;
+    return !error;
+  }
+  // True when the map's folder outside drive C holds the same entries, of the same kinds, as
+  // before the first input. A folder that cannot be read to the end does not count as unchanged.
+  bool UnchangedOutsideDriveC() {
+    EntryKinds entries;
+    return ListOutsideDriveC(entries) && entries == map_entries;
   }
 
   brontel::platform::testing::TempDriveMap drive;
   brontel::platform::testing::FaultFileSystem faults;
   std::string drive_c;
+  EntryKinds map_entries;  // what lay outside drive C before the first input
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -141,7 +163,7 @@
       if (!brontel::TVondral::NameInList(listed, name)) std::abort();
     }
   }
-  if (!world.NothingOutsideDriveC()) std::abort();
+  if (!world.UnchangedOutsideDriveC()) std::abort();
   // (An entry may itself be named like a partial file; then its file may rightly stay.)
   bool named_like_partial = false;
   for (int i = 0; i < listed.Count(); ++i) {
